A rotation of 360 degrees, or of any whole number of full turns in either direction, leaves an image as it was, yet it counts as changing the pixels. Such an image is then never copied undecoded. Treat these angles like a rotation of 0, so that compressed data can be kept.

ConvertOptions::changesPixels decides whether rotate is a real turn by looking for any digit from 1 to 9 in the string. That is right for "0" and "-0.0", but it reads the spelling and not the angle, so "360" counts as a turn because of its 3. The comment there even documents this result. The planning code only sets mayCopy when changesPixels is false, so a full turn rules out copying the compressed data, although every pixel ends up where it was.

The decision needs the numeric value, and withRotate already computes it: it skips a sign, runs std::from_chars and checks the digits, then drops the number and keeps only the word. I prefer to move that parsing into a helper, degreesOf, which both places use, so that the accepted spelling and its meaning cannot drift apart. Comparing the string with "360" would miss "720", "+360" and "360.0". Storing the number in ConvertOptions would change a struct that other files use, and the word still has to be kept as typed. The helper returns the angle without its sign, which is enough, because a multiple of 360 is one in both directions.

With "360", the present check finds a digit and turns is true; with the remainder from std::fmod it is 0, so turns is false. With "450" the remainder is 90, so it remains a turn, as does "0.5". An empty rotate yields no number and falls back to 0, which is no turn, as today. A fraction too small for a double, as in "360.00000000000000001", is rounded away and counts as a full turn, which is harmless for an image. resize and monochrome still make the result true on their own.

withRotate has to accept and refuse the same words as before: "-90" passes and is stored with its sign, while "1e3" and "inf" are refused. Tests should pin changesPixels as false for "360", "-360" and "720.0", and as true for "90", "361" and "0.5". One case should combine "360" with monochrome and still expect true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -81,20 +82,26 @@
     return isBox ? Options(options) : std::nullopt;
 }
 
-// A decimal number, which may have a sign: a person may type it into the application's box.
-Options withRotate(ConvertOptions options, const std::string &word)
+// The angle that `word` spells, without its sign, or nothing when it is no decimal number.
+std::optional<double> degreesOf(const std::string &word)
 {
     // A leading sign is skipped before from_chars, which would not take '+'. The digit check
-    // refuses forms from_chars accepts, such as "1e3", "inf" or hex. "-90" passes and is kept with
-    // its sign.
+    // refuses forms from_chars accepts, such as "1e3", "inf" or hex.
     const size_t sign = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
     const char *end = word.data() + word.size();
     double degrees = 0;
     const auto [last, error] = std::from_chars(word.data() + sign, end, degrees);
-    options.rotate = word;
     const bool isNumber = error == std::errc() && last == end &&
                           word.find_first_not_of("0123456789.", sign) == std::string::npos;
-    return isNumber ? Options(options) : std::nullopt;
+    return isNumber ? std::optional(degrees) : std::nullopt;
+}
+
+// A decimal number, which may have a sign: a person may type it into the application's box.
+// "-90" passes and is kept with its sign.
+Options withRotate(ConvertOptions options, const std::string &word)
+{
+    options.rotate = word;
+    return degreesOf(word) ? Options(options) : std::nullopt;
 }
 
 // The name is stored as typed, so a later allows() finds it in the table.
@@ -123,8 +130,9 @@
 
 bool ConvertOptions::changesPixels() const
 {
-    // Any non-zero digit counts as a turn: "0" and "-0.0" do not, "90" and "360" do.
-    const bool turns = rotate.find_first_of("123456789") != std::string::npos;
+    // Full turns leave every pixel in place: "0", "-0.0" and "360" do not count as a turn, "90"
+    // and "450" do.
+    const bool turns = std::fmod(degreesOf(rotate).value_or(0), 360) != 0;
     return resize || turns || monochrome;
 }
 
